Registering the vehicle components currently accepts two mistakes silently. If two vehicle classes carry the same kTypeName, which is easy to do when a class starts as a copy of a similar one, both are still registered and one hides the other under that name. If a class names another class in its Behaviour base, the other class's description is registered in its place. Both should stop the build with a message that says which rule was broken, covering every component class this folder registers. The set of registered classes, their names and their order must stay as they are.

registerVehiclesComponents makes 32 separate registry.add<T>() calls. Each call receives nothing but the type, so the name and the description that end up in the registry come from what the class says about itself. None of these statements knows about any of the others, and none compares what the class says with the class that was asked for.

The registry is a map keyed by the type name, so two classes with the same kTypeName cannot both be found. Several classes in this folder are near twins: patchleft and patchleftlevel13, lifting and controlforklifter, Manager and mngernew, the lower and upper crusher rollers. A new class of this kind is likely to begin as a copy, and a forgotten kTypeName is a natural slip. The compiler has no objection to it, because each string is legal on its own.

The second slip is related. add<T>() asks for T::type(), and that function comes from the rc::Behaviour base, which builds the table for whichever class is given as its first argument. If a copied class still names the class it was copied from, T::type() returns the table of that other class. The other class is then registered twice, and the intended one never appears.

As a concrete case, suppose patchleftlevel13 carried the name "patchleft". With the present calls the program compiles, 32 adds run, and the registry holds 31 names. A lookup of "patchleftlevel13" gives a null pointer, and a lookup of "patchleft" gives one of the two classes. With the check in place, the two equal strings sit next to each other in the array of names, the comparison returns false, and the build stops with the message about a shared kTypeName.

For the second case, suppose lifting derived from rc::Behaviour<controlforklifter, ForkSlider> but kept its own kTypeName "lifting". All 32 names would still differ, so comparing names alone would pass. Comparing T::BehaviourSelf with T catches it, because BehaviourSelf would be controlforklifter while T is lifting. That is why I want both conditions and not only the one about names.

Both facts are compile-time constants: kTypeName is a static constexpr string in each of these classes, and BehaviourSelf is a type alias. A static_assert is therefore the right tool. A runtime alternative would be to call registry.find() before each add and report a hit. That would need a decision about how to fail, and it would also treat a second registration into the same registry as an error, although the function accepts that today. A build-time check leaves runtime behaviour alone.

Comparing every name with every other requires all the types in one place, and separate statements cannot provide that. I could check each group on its own, for example the forklift classes among themselves, but a clash between a crusher class and a cleaner class would slip through. I could also keep the 32 calls and write a second list just for the check, but the two lists would drift apart as soon as someone extended only one. So the list of types becomes the single source: VehiclesComponents names the classes, and the same pack feeds the assertions and the registration. A class cannot be registered here without being checked.

CheckedComponents<T...> holds the two assertions and a static addTo, which expands registry.add<T>() over the pack with a comma fold. The comma operator evaluates left to right, so the adds run in the order in which the classes are listed, and I keep today's order from parentRoration to AsphaltEnabling. The number of adds stays 32 as well. The group comments stay inside the list, including the remarks about RollerControl and patchleftlevel13, because they explain why similar-looking classes are both there.

There are a few details to get right. An alias does not instantiate the template by itself; the assertions fire because registerVehiclesComponents uses VehiclesComponents::addTo. The names must be compared as std::string_view, since comparing const char* values would compare addresses. The helpers belong in an unnamed namespace so that they do not leak into the rest of game. The new standard includes are cstddef, string_view and type_traits. The signature of registerVehiclesComponents does not change, so the caller that fills the program's registry compiles as before, and registerVehiclesStatics is not involved.

The check has limits. It compares only the classes in this list, so a vehicle class that shares its name with a component from another folder is still not caught; that would need a check where all the folders meet. The message states which rule was broken but does not name the offending pair. I accept that, because the mistake will almost always be in the class that was just written.

A runtime test cannot exercise a failing static_assert, so what a test should pin down is that registration is unchanged. Filling a fresh rc::Registry through registerVehiclesComponents should give 32 types from all(), and find() should return a type for each name, with "patchleftlevel13" and "controlforklifter" being the most useful ones to spell out. The failing side can be confirmed by hand, by temporarily giving one class the name of another and checking that the build stops.

@@ -4,6 +4,10 @@
  * themselves, so the caller decides when each one runs.
  */
 #include "game/vehicles/vehicles_components.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "game/vehicles/asphalt_enabling.h"
 #include "game/vehicles/bulldozer.h"
@@ -40,55 +44,63 @@
 
 namespace game {
 
+namespace {
+
+// The registry finds a class by its kTypeName, so a repeated name would hide one of the two.
+template <class... T>
+constexpr bool distinctTypeNames() {
+    const std::string_view names[] = {T::kTypeName...};
+    for (std::size_t i = 0; i < sizeof...(T); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(T); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Component classes in registration order, checked against each other when compiled.
+template <class... T>
+struct CheckedComponents {
+    static_assert((std::is_same_v<typename T::BehaviourSelf, T> && ...),
+                  "a vehicle component names another class in its Behaviour base");
+    static_assert(distinctTypeNames<T...>(), "two vehicle components share a kTypeName");
+
+    static void addTo(rc::Registry& registry) { (registry.add<T>(), ...); }
+};
+
 // add<T>() receives no arguments, so what it records has to come from the type itself; classes
 // such as Roller carry a static kTypeName and describe() for that. The full class definition is
 // needed here, which is why the headers are included.
-void registerVehiclesComponents(rc::Registry& registry) {
+using VehiclesComponents = CheckedComponents<
     // Excavator.
-    registry.add<parentRoration>();
-    registry.add<ExcavatorJaw>();
-    registry.add<MudJaw>();
-    registry.add<EnableJawScr>();
+    parentRoration, ExcavatorJaw, MudJaw, EnableJawScr,
     // Dump truck.
-    registry.add<Dumper>();
-    registry.add<DumperLoading>();
-    registry.add<DumperRocksCounter>();
-    registry.add<UnloadDumper>();
-    registry.add<dumprocls>();
+    Dumper, DumperLoading, DumperRocksCounter, UnloadDumper, dumprocls,
     // Patch progress holders.
-    registry.add<Manager>();
-    registry.add<NEWMNGER>();
-    registry.add<mngernew>();
+    Manager, NEWMNGER, mngernew,
     // Bulldozer.
-    registry.add<Bulldozer>();
-    registry.add<BulldozerWheels>();
-    registry.add<MudBulldozer>();
+    Bulldozer, BulldozerWheels, MudBulldozer,
     // Road roller.
-    registry.add<Roller>();
+    Roller,
     // Independent of Roller: that class moves the tool, this one clears pieces on contact, and
     // neither refers to the other.
-    registry.add<RollerControl>();
+    RollerControl,
     // Forklift.
-    registry.add<folklifter>();
-    registry.add<lifting>();
-    registry.add<controlforklifter>();
+    folklifter, lifting, controlforklifter,
     // Crusher.
-    registry.add<Crusher>();
-    registry.add<CrusherLowerRoller>();
-    registry.add<CrusherUpperRoller>();
-    registry.add<CrusherRock>();
-    registry.add<ClickOrTapToExplode>();
+    Crusher, CrusherLowerRoller, CrusherUpperRoller, CrusherRock, ClickOrTapToExplode,
     // Concrete mixer.
-    registry.add<mixerejection>();
-    registry.add<mixeronoff>();
+    mixerejection, mixeronoff,
     // Road cleaner.
-    registry.add<Cleaner>();
-    registry.add<CleanerRockCounter>();
+    Cleaner, CleanerRockCounter,
     // Remaining-piece counters of the patches (the patch triggers are the missions').
-    registry.add<patchleft>();
+    patchleft,
     // Handles level index 12 alone, while patchleft covers other indexes.
-    registry.add<patchleftlevel13>();
-    registry.add<AsphaltEnabling>();
+    patchleftlevel13,
+    AsphaltEnabling>;
+
+}  // namespace
+
+void registerVehiclesComponents(rc::Registry& registry) {
+    VehiclesComponents::addTo(registry);
 }
 
 void registerVehiclesStatics(rc::StaticFields& statics) {
